The saved-run tests only exercise the save itself, although the program can also ask beforehand whether a path may take a saved run. That question should be covered for the same targets. Its answer should match the save wherever the save succeeds or the target already exists, a refusal should name the file, and asking should neither create nor alter the target. The tests should also cover a window whose intro file does not exist: a new file and an older run file still take the run, and somebody's notes stay untouched.

The loop over `cases` calls `SaveRunFile` for each target and compares the result with `c.Saved`. That covers the write, but `host/sdl/saved_run.h` declares a second function, `RunFileTargetAllowed`, which answers whether a path may take a saved run without writing anything. Nothing in this loop calls it. If the answer drifted from what the save does, a user could be told that a target is fine and then lose the save, or be refused a good target, and these checks would still pass.

The header makes another promise that deserves a test: `introFile` need not exist. The calls in the loop all pass the same `intro`, and the comparison against the intro's own file is the sort of code that can fail when one of the two paths is absent. A separate test with an intro path that is never written pins that promise down directly.

For the question, I put the new checks inside the existing loop, just before the save. The targets are already there with their expected result, so a second table would only repeat them. The order matters: asking must happen before `SaveRunFile`, because afterwards a new file already exists and an older one already holds the new text, and the question would be about a different state.

One kind of target needs care. A path inside a missing folder cannot be saved, but the header only says that the question is about the intro's file, folders and files that are not run files. `RunFileTargetAllowed` may well accept such a path and leave the failure to the write. I therefore compare `allowed` with `c.Saved` only when the save is expected to succeed or the target is already present. A missing target whose save fails gets no fixed answer, though if it is refused, the reason still has to contain the path.

Asking must also have no side effects. `existed` uses `fs::is_regular_file`, so it is false for a folder as well as for an absent path, and I need a separate `present` from `fs::exists`. After the question, `fs::exists` must give the same value as before, and a regular file must still read back as `before`. Those checks run ahead of the save, so a failure there points at the question and not at the write.

Take a new file, `new.txt`, as an example. Today the loop only sees `SaveRunFile` return true and the text arrive. With the new checks, `present` is false and `c.Saved` is true, so `allowed` must be true and the file must still be absent after the question. For an existing notes file that the save refuses, `present` is true and `c.Saved` is false, so `allowed` must be false, `refusal` must contain the path, and the contents must equal `before`.

The second test builds a folder with `older.txt` and `notes.txt` and passes a `ROVURUVA.EXE` path that it never creates. Saving to `new.txt` and to `older.txt` must both succeed and read back as the run text. Saving to `notes.txt` must fail with a reason naming it, and the file must still hold "somebody's notes" and its newline. The intro path must still be absent at the end. I do not test saving onto the absent intro path itself, because the header does not say clearly what should happen there.

Both tests need the closing scan of the folder, which rejects any name containing ".part" and counts the entries. I move it into a helper, `ExpectOnlyOurFiles`, taking the root and the expected count, so the rule about leftovers stays in one place. The first test still expects 6 entries. The second expects 3: the two files written at the start and `new.txt`. Failures inside the helper report the helper's own line, which is acceptable since gtest also names the running test.

No new include is needed, since `RunFileTargetAllowed` comes from the same header as `SaveRunFile`. The comment at the top should mention both additions, because it states what these tests establish. The existing save checks keep their inputs and expectations, so the file only becomes stricter. The new expectations rest on the header's stated contract, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Where a saved run may go: a new file, or an older run file it replaces whole; never the
-// intro's own file, a folder, or a file that is not a run file (left as it was).
+// intro's own file, a folder, or a file that is not a run file (left as it was). Asking first
+// whether a file may take a run changes nothing, and the intro's file need not exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,16 @@
 }
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Nothing but the files a test made: no temporary file is left beside them.
+void ExpectOnlyOurFiles(const fs::path& root, int expected) {
+  int entries = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    ++entries;
+  }
+  EXPECT_EQ(entries, expected);
+}
 
 TEST(SavedRun, GoesWhereNoInputIsReplaced) {
   TempFolder folder;
@@ -51,6 +62,21 @@
   for (const Case& c : cases) {
     const bool existed = fs::is_regular_file(c.Path);
     const std::string before = existed ? Read(c.Path) : "";
+    // Asked first, the answer is the save's and the target stays as it was. Whether a missing
+    // folder is refused already here or only by the save is left open.
+    const bool present = fs::exists(c.Path);
+    std::string refusal;
+    const bool allowed = RunFileTargetAllowed(c.Path.string(), intro, refusal);
+    if (c.Saved || present) {
+      EXPECT_EQ(allowed, c.Saved) << c.What << ", asked first: " << refusal;
+    }
+    if (!allowed) {
+      EXPECT_NE(refusal.find(c.Path.string()), std::string::npos) << c.What << ": the refusal does not name it: " << refusal;
+    }
+    EXPECT_EQ(fs::exists(c.Path), present) << c.What << " was made or removed by asking";
+    if (existed) {
+      EXPECT_EQ(Read(c.Path), before) << c.What << " was changed by asking";
+    }
     std::string reason;
     EXPECT_EQ(SaveRunFile(c.Path.string(), run, intro, reason), c.Saved) << c.What;
     if (c.Saved) {
@@ -62,13 +88,31 @@
       }
     }
   }
-  // Nothing but the files made here: no temporary file is left beside them.
-  int entries = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-    ++entries;
+  ExpectOnlyOurFiles(root, 6);
+}
+
+TEST(SavedRun, NeedsNoIntroFile) {
+  TempFolder folder;
+  std::string why;
+  ASSERT_TRUE(folder.Make("rovuruva-saved-run", why)) << why;
+  const fs::path root = folder.Path();
+  const fs::path intro = root / "ROVURUVA.EXE";  // never made
+  const fs::path notes = root / "notes.txt";
+  Write(root / "older.txt", "rovuruva-run 1\nseed 1\ncard none\n");
+  Write(notes, "somebody's notes\n");
+  const std::string run = "rovuruva-run 1\nseed 7\ncard gus\nkey 100 01\n";
+
+  for (const char* name : {"new.txt", "older.txt"}) {
+    std::string reason;
+    EXPECT_TRUE(SaveRunFile((root / name).string(), run, intro, reason)) << name << ": " << reason;
+    EXPECT_EQ(Read(root / name), run) << name;
   }
-  EXPECT_EQ(entries, 6);
+  std::string reason;
+  EXPECT_FALSE(SaveRunFile(notes.string(), run, intro, reason));
+  EXPECT_NE(reason.find(notes.string()), std::string::npos) << reason;
+  EXPECT_EQ(Read(notes), "somebody's notes\n");
+  EXPECT_FALSE(fs::exists(intro));
+  ExpectOnlyOurFiles(root, 3);
 }
 
 }  // namespace
